The other side's pawns are a group of equal pieces like any later run, yet their ranking has its own copy of the arithmetic, and the layout counts their placements by a separate rule. The two versions can drift apart, and then positions would get wrong indices. I want one rule for ranking and one for counting, with the allowed squares as the only difference. All table sizes, multipliers and indices must stay as they are. In addition, order2 should matter only when the other side has pawns: today a pawnless layout is refused if order2 equals its number of groups.

A group of equal pieces is ranked in two places. EncodeRuns sorts the group, counts for each piece the earlier squares below it, and sums binomials. EncodePawns repeats those steps for the other side's pawns, and the only difference is a subtraction of 8, because pawns never stand on the first rank. If one copy is changed and the other is forgotten, pawn tables and pawnless tables disagree about how a group is ranked.

ComputeGroupLayout has the matching split on the counting side. A run is counted as Binomial(free_squares, gs[i]), with free_squares decremented along the way, while the other side's pawns use Binomial(48 - grouping.leading_pawns, grouping.other_pawns). The count for a group has to equal the number of ranks its encoder can produce, but nothing in the present code ties the 48 here to the 8 in EncodePawns.

Both counts are really the same formula. free_squares starts as 64 - i, and each run then subtracts gs[i] from free_squares and adds it to i, so free_squares is 64 - i at every step. The pawn count is 48 - leading_pawns, and leading_pawns is the index of the first piece in that group. So a group starting at piece i chooses from the size of its range minus i.

This suggests describing the allowed squares as a small value, a first square and a count. The whole board is {0, 64} and the pawn ranks are {8, 48}. RankGroup starts its skip count at the first square of the range and adds one for each earlier piece on a lower square. CountGroup takes the number of squares in the range minus the number of earlier pieces.

CountGroup needs one condition: every earlier piece must stand inside the range, or subtracting one square per piece is wrong. For the whole board this always holds. For the pawn ranks the earlier pieces are the leading pawns, which also stand on ranks 2 to 7. I state the condition in the comment, because someone who adds another range later could easily miss it.

Take a leading pawn on 8 and two pawns of the other side on 9 and 16. Today EncodePawns computes 9 - 1 - 8 = 0 and 16 - 1 - 8 = 7, so the rank is C(0,1) + C(7,2) = 21. With RankGroup the skip count starts at 8 and becomes 9 for both pawns, which again leaves 0 and 7 and gives 21. For a run on 3 and 9 with earlier pieces on 0 and 5 the range starts at 0, so the skip counts are 1 and 2 and the rank stays 23.

The layout loop also gets simpler. It now runs while k is below 16 and either a run is left or k equals one of the two orders, and it needs lead_placed and other_placed to find out afterwards whether everything was reached. I would rather count placed pieces and loop until all n are placed. Each step then either places a group or finds no run left and returns false.

That loop ends for any order values. A step without a named group consumes a run, and the runs are finite, so an order that is too high makes the runs run out early and the layout is refused. If order and order2 are equal, the first branch wins, the pawn group is never placed, and the runs run out in the same way. These are the cases that the two flags catch today, so both flags can go.

One result does change, and I want it to. The present loop condition tests k == grouping.order2 even when has_pawns is false. Take four pawnless pieces with three leaders, order 1 and order2 2. Steps 0 and 1 place both groups, then step 2 enters the loop because of order2, falls into the last branch with i >= n, and returns false.

With order2 at 0, 1 or 3 the same pieces are accepted, so the refusal is not a deliberate check for damaged files. PieceGrouping describes order2 as the step of the other side's pawns, with 15 for none, so a pawnless layout has no use for it. The new loop reads order2 only when other_pawns is positive, and in a pawnless layout other_pawns is taken as 0. The example then gets factor[3] = 1, factor[0] = 61 and a table size of 61 times 31332, which is 1911252.

Pawn layouts keep their numbers. Take one leading pawn on file 0, where the file size is 6, one pawn of the other side and two different single pieces, with order 0 and order2 1. The present code gives multipliers 1, 6, 282 and 17484 and a size of 1066524. The new loop multiplies by the same 6, then 47, 62 and 61, so it reaches the same values.

I considered only giving EncodeRuns a starting square and calling it from EncodePawns. That does not fit well, because EncodeRuns walks through all remaining runs and would have to switch ranges after the first one. A function that ranks one group is the smaller unit: EncodeRuns calls it once per run with the whole board, and EncodePawns calls it once with the pawn ranks before handing over to EncodeRuns.

The loop in FillSquareTables that fills flap and ptwist also spells out the pawn squares, as 8 to 55. I let it use the same range, so the span of the pawn squares has one definition for the tables, the ranking and the count. The summary comment at the top says that EncodeRuns adds the later runs, and it should now name RankGroup and include the other side's pawns.

No signature changes, and the table loader, which gives up when ComputeGroupLayout returns false, needs no change. A test should pin the pawnless layout with order 1 and order2 2, expecting success and a size of 1911252. A second should place two pawns of the other side on 9 and 16 behind a leading pawn on 8, since a group of one does not exercise the second binomial. Equal orders in a pawn layout should still be refused.

@@ -3,8 +3,8 @@
  * comes first: it splits the pieces into groups, gives each group a multiplier and gets the table
  * size as the product of the group sizes. EncodePieces or EncodePawns then takes that layout,
  * moves the squares by symmetry into a standard form, ranks the leading group through tables built
- * at compile time and has EncodeRuns add the later runs of equal pieces. The square array is
- * changed in place.
+ * at compile time and the later groups, the other side's pawns included, through RankGroup. The
+ * square array is changed in place.
  */
 #include "syzygy/encoding.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kMaxLeadingPawns = 6;
+
+// The consecutive squares on which the pieces of a group may stand. Ranking and counting a group
+// both start from its range, so that the two always agree.
+struct SquareRange {
+  int first;
+  int count;
+};
+constexpr SquareRange kWholeBoard = {0, 64};
+constexpr SquareRange kPawnRanks = {8, 48};
 
 constexpr int RankOfSq(int s) { return s >> 3; }
 constexpr int FileOfSq(int s) { return s & 7; }
@@ -86,7 +95,8 @@
   }
   for (int i = 0; i < 10; ++i)
     t.triangle[kTriangleSquares[i]] = static_cast<int8_t>(i);
-  for (int s = 8; s < 56; ++s) {
+  const int pawn_end = kPawnRanks.first + kPawnRanks.count;
+  for (int s = kPawnRanks.first; s < pawn_end; ++s) {
     t.flap[s] = static_cast<int8_t>(FlapOf(s));
     t.ptwist[s] = static_cast<int8_t>(PawnTwistOf(s));
   }
@@ -159,23 +169,36 @@
 
 static_assert(kTables.king_pair[9][63] == 461, "462 king pairs expected");
 
+// Ranks the group of `size` equal pieces that starts at piece `start` among all the ways to put it
+// on the free squares of `range`. Sorting makes the order of equal pieces irrelevant.
+uint64_t RankGroup(const SquareRange& range, int start, int size,
+                   std::array<int, kMaxTablePieces>& sq) {
+  std::sort(sq.begin() + start, sq.begin() + start + size);
+  uint64_t rank = 0;
+  for (int m = start; m < start + size; ++m) {
+    // Squares before the range and squares taken by earlier groups are skipped. With earlier
+    // pieces on 0 and 5, a run on 3 and 9 of the whole board counts as 2 and 7 and ranks
+    // C(2,1) + C(7,2) = 23.
+    int skipped = range.first;
+    for (int l = 0; l < start; ++l) skipped += sq[l] < sq[m];
+    rank += kTables.binomial[sq[m] - skipped][m - start + 1];
+  }
+  return rank;
+}
+
+// Number of different ranks RankGroup gives for such a group. All earlier pieces must stand inside
+// `range`, where each of them takes one square away.
+uint64_t CountGroup(const SquareRange& range, int start, int size) {
+  return Binomial(range.count - start, size);
+}
+
 // Adds the runs of equal pieces from piece `start` on.
 void EncodeRuns(const GroupLayout& layout, int start,
                 std::array<int, kMaxTablePieces>& sq, uint64_t* index) {
   const int n = layout.num_pieces;
   for (int i = start; i < n;) {
     const int k = layout.group_size[i];
-    std::sort(sq.begin() + i, sq.begin() + i + k);
-    uint64_t s = 0;
-    for (int m = i; m < i + k; ++m) {
-      int below = 0;
-      // Squares taken by earlier groups are skipped. With those on 0 and 5, a run on 3 and 9
-      // counts as 2 and 7 and ranks C(2,1) + C(7,2) = 23. Sorting makes the order of equal pieces
-      // irrelevant.
-      for (int l = 0; l < i; ++l) below += sq[l] < sq[m];
-      s += kTables.binomial[sq[m] - below][m - i + 1];
-    }
-    *index += s * layout.factor[i];
+    *index += RankGroup(kWholeBoard, i, k, sq) * layout.factor[i];
     i += k;
   }
 }
@@ -250,36 +273,36 @@
     i = j;
   }
 
-  int i = grouping.has_pawns ? gs[0] : start;
-  if (grouping.has_pawns && grouping.other_pawns > 0) i += gs[i];
-  // Squares of the leaders and of all pawns are excluded whatever the order, because EncodeRuns
-  // also skips every earlier square.
-  int free_squares = 64 - i;
+  // Without pawns on the other side order2 names no group and is ignored.
+  const int other_pawns = grouping.has_pawns ? grouping.other_pawns : 0;
+  int next_run = start;
+  int placed = 0;
   uint64_t f = 1;
-  bool lead_placed = false;
-  bool other_placed = grouping.other_pawns == 0 || !grouping.has_pawns;
   // Step k places the group whose turn it is, with the product so far as its factor. Four pawnless
-  // pieces with three leaders and order 1 give factor[3] = 1 and factor[0] = 61. An order beyond
-  // the reachable steps ends the loop early, and the layout is rejected.
-  for (int k = 0;
-       k < 16 && (i < n || k == grouping.order || k == grouping.order2); ++k) {
+  // pieces with three leaders and order 1 give factor[3] = 1 and factor[0] = 61. The number of
+  // squares open to a group depends on its place in the piece list and not on its step, because
+  // RankGroup skips every earlier square whatever the order.
+  for (int k = 0; placed < n; ++k) {
+    int first;
+    uint64_t count;
     if (k == grouping.order) {
-      layout->factor[0] = f;
-      f *= lead_size;
-      lead_placed = true;
-    } else if (grouping.has_pawns && k == grouping.order2) {
-      layout->factor[grouping.leading_pawns] = f;
-      f *= Binomial(48 - grouping.leading_pawns, grouping.other_pawns);
-      other_placed = true;
+      first = 0;
+      count = lead_size;
+    } else if (other_pawns > 0 && k == grouping.order2) {
+      first = gs[0];
+      count = CountGroup(kPawnRanks, first, other_pawns);
     } else {
-      if (i >= n) return false;
-      layout->factor[i] = f;
-      f *= Binomial(free_squares, gs[i]);
-      free_squares -= gs[i];
-      i += gs[i];
-    }
-  }
-  if (!lead_placed || !other_placed || i < n) return false;
+      // The runs are used up although a group is still missing: its order lies beyond the
+      // reachable steps, or both orders name the same step.
+      if (next_run >= n) return false;
+      first = next_run;
+      count = CountGroup(kWholeBoard, first, gs[first]);
+      next_run += gs[first];
+    }
+    layout->factor[first] = f;
+    f *= count;
+    placed += gs[first];
+  }
   layout->table_size = f;
   return true;
 }
@@ -340,16 +363,9 @@
   idx *= layout.factor[0];
   int i = leading_pawns;
   if (other_pawns > 0) {
-    std::sort(sq.begin() + i, sq.begin() + i + other_pawns);
-    uint64_t s = 0;
-    for (int m = i; m < i + other_pawns; ++m) {
-      int below = 0;
-      for (int l = 0; l < i; ++l) below += sq[l] < sq[m];
-      // Pawns never stand on the first rank, so 8 is subtracted to rank them among the 48 pawn
-      // squares less those of the leading pawns.
-      s += kTables.binomial[sq[m] - below - 8][m - i + 1];
-    }
-    idx += s * layout.factor[i];
+    // Pawns never stand on the first rank, so they are ranked among the 48 pawn squares less those
+    // of the leading pawns.
+    idx += RankGroup(kPawnRanks, i, other_pawns, sq) * layout.factor[i];
     i += other_pawns;
   }
   EncodeRuns(layout, i, sq, &idx);
